The drawing header code states the same facts several times. The far corner, the ordered bounds and the size of the canvas in screen pixels are worked out by separate but identical formulas for x and y. Each unit assigns the x and y scale in its own way, and a new header repeats its default side length of 200 for canvas, paper and card. A correction to one copy can easily miss the others. Please have each of these stated once. Every header value must stay exactly as it is today, including rounding at ties, saturation and ordering for negative sizes.

The weak spot is recomputeScreenExtent. After the two starting corners screenX1 and screenY1, it computes screenX2 and screenY2 with the same expression, which rounds a scaled size, adds the start as a double and rounds again. It then takes std::min and std::max of the corners for each axis, and finally computes screenWidth and screenHeight with another shared expression. Only the field names differ between x and y, so a correction to the overflow handling or the ordering has to be made twice, and nothing forces the two versions to agree.

Two smaller repetitions belong to the same cleanup. setPixelsPerUnit writes pixelsPerUnitX and pixelsPerUnitY as a pair in every unit case, once as a chained assignment and twice as two statements, and createHeader writes the pair again. createHeader also spells out 200.0 on three lines, for the canvas, the paper and the card, although it is one default side length.

I put the arithmetic for one axis into a file-local function, axisExtent, which takes the rounded start, the canvas size, the pixels per unit and the zoom. It returns a small AxisExtent with the far corner, the lower and higher corner, and the size. recomputeScreenExtent calls it once per axis and copies the results into the header fields. A file-local setScale assigns the scale pair, and a constant kDefaultSide holds the 200.0. All three sit in an unnamed namespace, so nothing is added to the interface.

Returning a value is deliberate. A function that took references to the destination fields would look shorter, but HeaderBody is packed to one byte, and compilers such as GCC refuse to bind a non-const reference to a packed field. Copying from a returned struct avoids that, and it leaves every write to the header in recomputeScreenExtent, where a reader expects it. setScale takes the whole HeaderBody by reference, which is fine.

The trap in this refactor is the order of the multiplications. The span that leads to the far corner is zoom times scale times size, while the stored size is size times scale times zoom. Mathematically these are equal, but in doubles the intermediate rounding can differ in the last bit, and roundEven then lands on different sides of a tie. With zoom 0.1, scale 3 and width 15, the first order gives slightly more than 4.5 and rounds to 5, while the second gives exactly 4.5 and rounds to 4. So today, with canvasLeft 0, screenX2 is 5 and screenWidth is 4. Reusing the span as the size would be tempting, but it would change that result, so axisExtent keeps both products in their present order.

The starting corners have the same subtlety between the axes. screenX1 multiplies canvasLeft by the scale and then by the zoom, whereas screenY1 multiplies the zoom by canvasTop and then by the scale. With canvasLeft and canvasTop both 3, a scale of 15 on both axes and zoom 0.1, screenX1 is 4 and screenY1 is 5. Folding the start into axisExtent would force one order on both axes and move one of these values. I therefore leave those two statements alone and pass their rounded results in, with a comment that gives the reason. Whether the asymmetry is wanted is a separate question, and a refactor should not settle it silently.

An ordinary case shows that the results carry over. With canvasLeft 10, canvasWidth 200, scale 2 and zoom 1.5, the present lines give screenX1 30, a span of 600, screenX2 630, bounds 30 and 630, and screenWidth 600. In the new form, axisExtent receives 30, 200, 2 and 1.5 and returns an end of 630, a low of 30, a high of 630 and a size of 600. With canvasWidth -200, both forms give screenX2 -570, bounds -570 and 30, and screenWidth -600.

Damaged headers need the same care. The span is already saturated to the 32-bit range by roundEven, and the start is added to it as a double before a second roundEven. A huge canvas size therefore yields a span of 2147483647, and adding a start of 30 still ends at 2147483647 instead of overflowing. axisExtent keeps this sequence, and the comment that explains it moves along with the code.

In setPixelsPerUnit the unit cases keep their values: 1.0 for pixels, pixelsPerMmX and pixelsPerMmY for millimetres, and dpiX and dpiY for inches. The default case is untouched, so unknown unit codes still leave the stored scale alone. createHeader still starts with a scale of 1.0 on both axes and with 200.0 for the canvas, paper and card sides.

Callers such as the file reader and the document window use only the functions declared in the header, and their signatures do not change, so no other file has to follow. A test should pin the two tie cases above, because they are what a later simplification would break first. It should also cover a negative size on each axis, an oversized canvas, and unequal dpiX and dpiY, so that swapped axes would show up.

@@ -14,6 +14,39 @@
 #include "base/ScreenMetrics.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The width and height that a new header gives its canvas, paper and card.
+constexpr double kDefaultSide = 200.0;
+
+// One axis of the canvas in zoomed screen pixels: the far corner, both corners in order, the size.
+struct AxisExtent {
+    std::int32_t end;
+    std::int32_t low, high;
+    std::int32_t size;
+};
+
+// `start` comes in already rounded, because the two axes multiply its factors in different orders.
+// The order matters here too: the span and the size can differ in the last bit and so round a tie
+// differently, which is why the size is not taken from the span.
+AxisExtent axisExtent(std::int32_t start, double canvasSize, double pixelsPerUnit, double zoom)
+{
+    const std::int32_t span = roundEven(zoom * pixelsPerUnit * canvasSize);
+    // Added as reals and saturated, so a damaged header cannot overflow.
+    const std::int32_t end = roundEven(double(span) + start);
+    const std::int32_t size = roundEven(canvasSize * pixelsPerUnit * zoom);
+    return { end, std::min(start, end), std::max(start, end), size };
+}
+
+void setScale(HeaderBody& h, double x, double y)
+{
+    h.pixelsPerUnitX = x;
+    h.pixelsPerUnitY = y;
+}
+
+} // namespace
 
 ItemRecord* createHeader(ItemList& list)
 {
@@ -24,10 +57,10 @@
     // header field a plain starting value so nothing reads those bytes.
     h.zoom = 1.0;
     h.units = units::kPixels;
-    h.pixelsPerUnitX = h.pixelsPerUnitY = 1.0;
+    setScale(h, 1.0, 1.0);
     h.angleUnits = 1;
     h.canvasLeft = h.canvasTop = 0.0;
-    h.canvasWidth = h.canvasHeight = 200.0;
+    h.canvasWidth = h.canvasHeight = kDefaultSide;
     h.modified = 0;
     h.gridDensityX = h.gridDensityY = 10.0;
     h.showGridX = h.showAnchorsX = h.snapX = 0;
@@ -35,8 +68,8 @@
     h.designType = -1;
     h.orientation = 1;
     h.presetIndex = -1;
-    h.paperWidth = h.paperHeight = 200.0;
-    h.cardWidth = h.cardHeight = 200.0;
+    h.paperWidth = h.paperHeight = kDefaultSide;
+    h.cardWidth = h.cardHeight = kDefaultSide;
     h.leftMargin = h.topMargin = h.rightMargin = h.bottomMargin = 0.0;
     h.rowGap = h.columnGap = h.extraX = h.extraY = 0.0;
     h.rows = h.columns = 1;
@@ -55,16 +88,14 @@
 {
     switch (h.units) {
     case units::kPixels:
-        h.pixelsPerUnitX = h.pixelsPerUnitY = 1.0;
+        setScale(h, 1.0, 1.0);
         break;
     case units::kMillimetres:
-        h.pixelsPerUnitX = s.pixelsPerMmX();
-        h.pixelsPerUnitY = s.pixelsPerMmY();
+        setScale(h, s.pixelsPerMmX(), s.pixelsPerMmY());
         break;
     // One inch spans the screen's dots per inch in pixels, so those serve as the scale directly.
     case units::kInches:
-        h.pixelsPerUnitX = s.dpiX;
-        h.pixelsPerUnitY = s.dpiY;
+        setScale(h, s.dpiX, s.dpiY);
         break;
     default:
         break;
@@ -78,15 +109,16 @@
 {
     h.screenX1 = roundEven(h.canvasLeft * h.pixelsPerUnitX * h.zoom);
     h.screenY1 = roundEven(h.zoom * h.canvasTop * h.pixelsPerUnitY);
-    // Added as reals and saturated, so a damaged header cannot overflow.
-    h.screenX2 = roundEven(double(roundEven(h.zoom * h.pixelsPerUnitX * h.canvasWidth)) + h.screenX1);
-    h.screenY2 = roundEven(double(roundEven(h.zoom * h.pixelsPerUnitY * h.canvasHeight)) + h.screenY1);
-    h.screenMinX = std::min(h.screenX1, h.screenX2);
-    h.screenMaxX = std::max(h.screenX1, h.screenX2);
-    h.screenMinY = std::min(h.screenY1, h.screenY2);
-    h.screenMaxY = std::max(h.screenY1, h.screenY2);
-    h.screenWidth = roundEven(h.canvasWidth * h.pixelsPerUnitX * h.zoom);
-    h.screenHeight = roundEven(h.canvasHeight * h.pixelsPerUnitY * h.zoom);
+    const AxisExtent x = axisExtent(h.screenX1, h.canvasWidth, h.pixelsPerUnitX, h.zoom);
+    h.screenX2 = x.end;
+    h.screenMinX = x.low;
+    h.screenMaxX = x.high;
+    h.screenWidth = x.size;
+    const AxisExtent y = axisExtent(h.screenY1, h.canvasHeight, h.pixelsPerUnitY, h.zoom);
+    h.screenY2 = y.end;
+    h.screenMinY = y.low;
+    h.screenMaxY = y.high;
+    h.screenHeight = y.size;
 }
 
 double zoomOf(const ItemList& list)
